With "Show table" on and a table drawn, zooming does not keep the point under the pointer in place. The texts then stand below the lanes of header labels, but the zoom reckons from the top of the whole drawing area, so each zoom step shifts the picture vertically, and a large step can push it out of the window. Dragging has the same weakness when the lanes change on the way. The point under the pointer should stay there for both zooming and dragging. Without a table, zooming and dragging must behave as they do now.

ZoomAt works out which point of the picture is under `at` by subtracting the top-left corner of DrawingArea and the view's offset, then dividing by the two zoom factors. After SetZoomLevel it chooses the offset that puts the same point back under `at`. That arithmetic is right only if the picture starts at the top-left corner of the drawing area.

paintEvent does not always start it there. Without a table that applies, it draws with ZoomedPicture(area, m_view), which matches ZoomAt. With one, it draws into layout.m_picture, and TableOverlayDrawing.h says this is the picture of m_textArea, the area less the lanes of header labels at its top. So the two functions disagree about the origin by the height of the lanes, and they also disagree about the height of the fit picture.

Take one lane of 20 pixels, an area starting at 0 and 560 pixels tall, the fit view, and a zoom at y 150 that doubles m_zoomY. ZoomAt takes the point as 150 and sets the offset to 150 - 300 = -150. The text under the pointer really stands 130 pixels below the top of the text area, so it is painted at 20 - 150 + 260 = 130, which is 20 pixels above the pointer. The error grows with the factor: it is the lane height times the factor of m_zoomY less one. If m_zoomY grows 5000 times in one step, the text lands 99,980 pixels away.

The cure is to measure from the text area instead. Subtracting a fixed lane height would not be enough, because the labels get up to 3 lanes so that they do not overlap, and the layout depends on the view. Headers that move apart under zoom probably need fewer lanes, so the text area after the zoom can be taller than the one before. I therefore need the text area twice, once for the old view and once for the new one.

LayoutTableOverlay already gives m_textArea, so I ask it rather than repeat its lane rules here. A full layout also prepares every text of the table, which is wasteful on each wheel step or mouse move. The helper passes a CTableOverlay that holds only the status, the reading direction, the headers and the row heights. The header file ties the lanes to the header labels alone, so leaving out the texts should not change the rectangle. I keep the row heights so that the layout still sees an ordinary set of rows.

The order of the two axes matters. The lanes take height only, so the horizontal offset can be settled from the old text area straight away. With that offset and the new factors in the view, the second layout sees the headers where they will be painted, and its m_textArea gives the top for the vertical offset. The vertical offset is still the old one during that call, but it should not affect how labels are spread across lanes.

The fit picture is as tall as its text area, so a point measured in fit pixels has to be scaled when that height changes. Suppose the same doubling at y 150 goes from two lanes to one, so the top moves from 40 to 20 and the height from 520 to 540. The point is 110 fit pixels down, which becomes about 114.23 in the taller picture and 228.46 after the zoom. The new offset is 150 - 20 - 228.46 = -98.46, and the text stays at 150. With the present offset of -150 it would land at about 98.46. If either height is zero or less, as might happen in a tiny window, I leave the scale at 1 rather than divide by it.

Dragging needs the same care. mouseMoveEvent adds the pointer's movement to the offset, which is exact as long as the text area stays put. If a sideways drag changes the number of lanes, the texts get a new top and a new height, and the picture jumps vertically. At m_zoomY 10 with a vertical offset of -1000 and the pointer at y 300, going from two lanes to one moves the grabbed text to about 328.46. Holding the point instead gives an offset of about -1028.46 and leaves the text at 300.

For the drag I keep the plain addition and correct the offset afterwards only when a table applies and there is a document. This leaves ordinary panning numerically untouched, with no division and multiplication by the zoom factor that could add rounding. The document check is needed because SetDocument accepts nullptr and the helper reads the document's texts. ZoomAt already returns early in that case.

Without a table the helper returns the whole area both times, so the scale is exactly 1 and the offset comes from the same operations as today. The zoom at y 150 from the fit view still gives -150. I also leave SetZoomLevel with the size of the drawing area. Feeding it the text area would make the factors depend on the lanes, which themselves depend on the factors, and holding the point does not require it.

The condition for a table that applies already appears for the legend and for painting, and the helper would need it as well. I put it in one small function used everywhere, so that zooming and painting cannot drift apart on whether there are lanes. The layout in paintEvent and the one in the helper must also receive matching arguments, and a comment there says so.

A test should check View().m_offset with a table shown: take a text's painted position from LayoutTableOverlay before and after ZoomAt, and expect it to stay within a pixel or two of `at`, since the picture is rounded to whole pixels. One case should keep the lane count and another should change it, and a drag across a lane change deserves its own case. The plain zoom should be pinned to its present offsets. TableScreenshotTest calls ZoomAt(QPointF(200, 150), zoom) with the table on, so its picture will shift, and any stored image it may be compared with has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -72,6 +73,56 @@
   return legend;
 }
 
+// Whether `table` is drawn over the texts; painting, zooming and dragging must agree on it.
+bool TableApplies(const CTableOverlay* table) {
+  return table != nullptr && table->m_status == OverlayStatus::kApplies;
+}
+
+// What decides, besides the view, where paintEvent puts the texts.
+struct SPictureFrame {
+  const CTableOverlay* m_pTable;
+  const COrb& m_orb;
+  bool m_bInvertX;
+  bool m_bInvertY;
+  QRect m_area;
+  QFont m_font;
+
+  // The rectangle the fit picture fills: m_area, less the lanes of header labels while a table
+  // applies. The lanes can change with `view`.
+  QRect TextArea(const SPictureView& view) const {
+    if (!TableApplies(m_pTable)) return m_area;
+    // The lanes follow from the headers, so the table's many texts are left out.
+    CTableOverlay bare;
+    bare.m_status = m_pTable->m_status;
+    bare.m_bInverted = m_pTable->m_bInverted;
+    bare.m_headers = m_pTable->m_headers;
+    bare.m_rowHeights = m_pTable->m_rowHeights;
+    return LayoutTableOverlay(bare, m_orb.m_texts, m_bInvertX, m_bInvertY,
+                              m_area, QFontMetrics(m_font), view)
+        .m_textArea;
+  }
+};
+
+// Sets the offset of `view` so that the point of the picture that stood at `from` in the view
+// `before` stands at `to`.
+void HoldPoint(SPictureView& view, const SPictureView& before, QPointF from,
+               QPointF to, const SPictureFrame& frame) {
+  const QRect old = frame.TextArea(before);
+  const QPointF stood = from - QPointF(old.topLeft()) - before.m_offset;
+  // The point in pixels of the fit picture. With the pointer 100 pixels right of the area, offset
+  // 0 and zoom 1, point.x is 100; at zoomX 2 the offset becomes 100 - 200 = -100.
+  const QPointF point(stood.x() / before.m_zoomX, stood.y() / before.m_zoomY);
+  // Lanes take height only: the offset across is settled first, and the lanes follow from it.
+  view.m_offset.setX(to.x() - old.left() - point.x() * view.m_zoomX);
+  const QRect now = frame.TextArea(view);
+  // The fit picture is as tall as its text area, so other lanes stretch it.
+  double stretch = 1.0;
+  if (old.height() > 0 && now.height() > 0) {
+    stretch = static_cast<double>(now.height()) / old.height();
+  }
+  view.m_offset.setY(to.y() - now.top() - point.y() * stretch * view.m_zoomY);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has an owner; WA_DeleteOnClose deletes it
@@ -137,18 +188,13 @@
 void COrbGraphic::ZoomAt(QPointF at, double factor) {
   if (m_pOrb == nullptr) return;
   const QRect area = DrawingArea();
-  // The point of the picture under `at`, in pixels of the fit picture.
-  const QPointF from = at - QPointF(area.topLeft()) - m_view.m_offset;
-  // With the pointer 100 pixels right of the area, offset 0 and zoom 1, point.x is 100. At zoomX 2
-  // the offset becomes 100 - 200 = -100, so fit pixel 100 is under the pointer again.
-  const QPointF point(from.x() / m_view.m_zoomX, from.y() / m_view.m_zoomY);
+  const SPictureView before = m_view;
   // m_dZoom is the requested level; SetZoomLevel may grow one axis less, so m_view's factors can
   // differ from it.
   m_dZoom = std::clamp(m_dZoom * factor, 1.0, kMaxZoom);
   SetZoomLevel(m_view, m_dZoom, m_pOrb->m_texts, area.size());
-  m_view.m_offset = at - QPointF(area.topLeft()) -
-                    QPointF(point.x() * m_view.m_zoomX,
-                            point.y() * m_view.m_zoomY);
+  HoldPoint(m_view, before, at, at,
+            {m_pTable.get(), *m_pOrb, m_bInvertX, m_bInvertY, area, font()});
   update();
 }
 
@@ -193,8 +239,7 @@
                          ? QString::fromStdString(OverlayStatusText(*m_pTable))
                          : QString());
   // The legend needs kApplies; other statuses show only the status line.
-  m_pLegend->setVisible(m_pTable != nullptr &&
-                        m_pTable->m_status == OverlayStatus::kApplies);
+  m_pLegend->setVisible(TableApplies(m_pTable.get()));
   update();
   // This is emitted with the box's state even when building the table failed.
   emit ShowTableToggled(show);
@@ -211,11 +256,12 @@
   const QRect area = DrawingArea();
   painter.setClipRect(area);
   // Without a table that applies, only the plain texts are drawn, in the window text colour.
-  if (m_pTable == nullptr || m_pTable->m_status != OverlayStatus::kApplies) {
+  if (!TableApplies(m_pTable.get())) {
     DrawOrbTexts(painter, ZoomedPicture(area, m_view), *m_pOrb, area,
                  m_nLinePitch);
     return;
   }
+  // SPictureFrame::TextArea must lay out with the same arguments, or zooming loses its point.
   const SOverlayLayout layout =
       LayoutTableOverlay(*m_pTable, m_pOrb->m_texts, m_bInvertX, m_bInvertY,
                          area, QFontMetrics(painter.font()), m_view);
@@ -271,8 +317,16 @@
 
 void COrbGraphic::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragFrom) return QWidget::mouseMoveEvent(event);
+  const SPictureView before = m_view;
   // Adds the movement since the last event, so the picture follows the pointer pixel for pixel.
   m_view.m_offset += event->position() - *m_dragFrom;
+  // Over a table the move can change the lanes of header labels, which shifts and stretches the
+  // picture; the grabbed point is then put back under the pointer.
+  if (m_pOrb != nullptr && TableApplies(m_pTable.get())) {
+    HoldPoint(m_view, before, *m_dragFrom, event->position(),
+              {m_pTable.get(), *m_pOrb, m_bInvertX, m_bInvertY, DrawingArea(),
+               font()});
+  }
   m_dragFrom = event->position();
   update();
 }
